The cloud's remote triggers run on tasks of their own, so several can add events to the slot list at once, yet the slot-list cases add events from only one thread. Please cover simultaneous adds of more remote events than there are slots: exactly the slot count is accepted with consecutive ids, the others are refused with -1, and each accepted event keeps its own report.

The slot-list cases are the in-process ones under the `CloudEventList` suite, and `ReportTexts` there deals with report texts built and stored from a single thread. In the running program, remote triggers are handled on tasks of their own, up to `CLOUD_STORAGE_MAX_TASKS` of them, so `__add_event_to_list` can be entered by several threads together. Its header says that the list operations take the list's mutex, except `__find_event`. A sequential case would still pass if that lock were lost or narrowed, because no second caller is ever there to claim the same slot.

I want a case that calls `__add_event_to_list` directly from many threads. Sending triggers through the cloud would be slower and a weaker check: the task limit and the slot count are both 6, so surplus triggers would probably be refused before they reached a full list. Direct calls let twelve adds compete for six slots without a broker or a device. A small helper starts one thread per ext text, holds them all on an atomic flag, releases them together and returns each result at the index of its ext. The threads write to separate elements of a vector sized beforehand, so the helper itself has no race, and all assertions stay on the test thread after the joins.

Which threads win is not predictable, so the case must not expect particular winners. It pins down what holds for any order: six results are ids, the other six are -1, and the sorted ids grow by one. If the last id given was 40, for example, the accepted ones are 41 to 46, whichever threads received them. Two threads that claimed the same slot would show up as too many accepted adds, a repeated id or an id that can no longer be found.

Counting alone would miss a slot that holds one caller's id and another caller's text. I therefore use remote events, type 2, and give each thread a different ext. The thread with ext `{"n":3}`, if accepted, must find under its id the text `{"v":2,"startTime":5,"endTime":11,"eventType":2,"sourceId":{"n":3}}`. The expected text comes from `cloud_storage_start_report`, whose exact output `ReportTexts` is there to check, so I do not repeat the literal. Because `__find_event` does not take the mutex, the case holds it while it looks up the slot and reads the report.

The case clears the list first, since the count of six assumes that every slot is free, and clears it again at the end so that a full list is not left for later cases. The standard headers for threads, atomics and sorting are already in use. A race is never certain to appear in a given run, so a pass does not prove the locking correct, but a correct list passes under any scheduling, and the case should not be flaky.

@@ -29,6 +29,23 @@
 long long number(const cJSON* obj, const char* name) {
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(obj, name);
   return cJSON_IsNumber(item) ? static_cast<long long>(item->valuedouble) : -1;
+}
+
+// Adds one remote event per ext, each from a thread of its own and all released together; the
+// results are in the order of exts.
+std::vector<int> add_at_once(uint32_t start, uint32_t end, const std::vector<std::string>& exts) {
+  std::vector<int> results(exts.size(), 0);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < exts.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      results[i] = __add_event_to_list(2, start, end, exts[i].c_str());
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  return results;
 }
 
 // ---- The slot list, in-process ----
@@ -99,6 +116,29 @@
   // Forcing a stop clears every remaining slot, so the list reads as empty.
   __force_all_event_stop(now);
   EXPECT_EQ(__no_event_exist(), 1);
+}
+
+TEST(CloudEventList, AddsAtOnceTakeEachSlotOnce) {
+  cloud_storage_events_clear();
+  // Twice as many adds as slots, each with an ext of its own.
+  std::vector<std::string> exts;
+  for (int i = 0; i < 2 * CLOUD_STORAGE_EVENT_SLOTS; ++i) exts.push_back(R"({"n":)" + std::to_string(i) + "}");
+  const std::vector<int> results = add_at_once(5, 11, exts);
+  std::vector<int> ids;
+  for (size_t i = 0; i < exts.size(); ++i) {
+    if (results[i] == -1) continue;
+    ids.push_back(results[i]);
+    // __find_event does not take the mutex itself.
+    std::lock_guard lock(g_cloud_storage.events.mutex);
+    const cloud_storage_event_t* e = __find_event(static_cast<uint32_t>(results[i]));
+    ASSERT_NE(e, nullptr) << exts[i];
+    EXPECT_EQ(e->report, cloud_storage_start_report(5, 11, 2, exts[i].c_str())) << "the report of its own ext";
+  }
+  // Which threads win is open; how many do, and the ids they share out, is not.
+  EXPECT_EQ(ids.size(), static_cast<size_t>(CLOUD_STORAGE_EVENT_SLOTS));
+  std::sort(ids.begin(), ids.end());
+  for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - 1] + 1) << "ids grow by one";
+  cloud_storage_events_clear();
 }
 
 TEST(CloudEventList, ReportTexts) {
